When a deck fails the check, the "ＮＧデッキ" box names just the first rule it breaks. A player whose deck has several faults must fix one, check again and meet the next. The box should list the faults together, one per line and each text once, starting with the one shown today. At most six should be listed, followed by a count of the rest. A deck with empty cells should not also be told that it lacks a dice card. DeckProblem must keep returning the same single text, and a deck with one fault must show the same box as now.

DeckProblem returns at the first fault it meets, whether that is an empty cell, an unusable card number, a second copy of a one-copy card, a copy past rule.CopyLimit, a copy the player does not own, or a missing dice card. CheckDeck passes that single string to ShowMessage. The walk therefore knows nothing about the cells after the first fault, and the player learns about them only by repairing the deck and checking it again.

Take a deck with rule.Length 30 and rule.CopyLimit 3, limits on, a dice card present, five copies of card A and later four copies of card B, all of them owned. Today the fourth A finds count at 3, the function returns "「A」が 4枚以上入っています。", and B is never mentioned. With the new lines the walk goes on. The fifth A produces the same text, which is not stored twice, and the fourth B adds its own line, so the box shows both cards.

The walk has to collect its findings instead of returning them, so I move it into a file-local DeckProblems that gives back a vector of texts. DeckProblem returns the front of that vector, or "" when it is empty. CheckDeck uses the whole vector. The header can stay as it is, because the public signatures do not change and the box still names the first rule broken.

I could instead make DeckProblem return a joined text, but its contract is the first broken rule, and the existing tests compare its result with exact strings. Another way would be for CheckDeck to call DeckProblem repeatedly on a deck with the offending cells blanked out. That fails quickly, since a blanked cell is itself a fault and would hide the real ones. One walk with two readers avoids both problems and keeps the rules in one place.

The order of the findings matters, because DeckProblem must give the same answer as before. Cells are still visited from the front, and the tests inside a cell keep their sequence: one-copy card, copy limit, ownership. The dice test still comes after the loop. The first text stored is therefore the text that is returned today. The early exit for a span shorter than rule.Length also stays, and it still reports only the length, which keeps the loop inside the span.

Going on after a fault means that the same fault turns up again. Two copies of a one-copy card each see held at 2, and every empty cell asks for the full length. A small report lambda stores a text only if it is not in the list already. This covers all the cases without a separate flag for each card and each kind of fault. The linear search does not matter, because the number of texts is bounded by the few dozen cells of a deck.

Two overlaps need care. A one-copy card that appears twice would also break the general limit where rule.CopyLimit is 1, and the player would read nearly the same sentence twice. I exclude one-copy cards from the general test. This hides nothing, because a count that has reached a limit of at least 1 means that two copies are held, and the special text is already stored. Ownership becomes the else branch of the limit test, so a copy refused for the limit does not also complain about ownership. A card with 2 owned and four copies in the deck still gets both texts, one from the third copy and one from the fourth, and both are true.

The missing dice card is the one finding I hold back in some decks. If a deck still has an empty cell, the dice card may be what goes there, so telling the player about it is noise next to the length text. A gap flag, set when the loop meets a zero, suppresses that message. A deck with every cell filled and no dice card still gets it, whatever else is wrong. DeckProblem is unaffected, because with an empty cell the length text, or an earlier fault, already comes first.

A deck made of many cards the player does not own could give dozens of lines, which is too tall for a message box. CheckDeck therefore stops at six and adds a final line with the number left over. Eight different unowned cards in an otherwise good deck give six ownership lines and then "ほか2件". The library's map problem text has the same default limit of six, so the two boxes behave alike. Lines are joined with CR LF, which the message box accepts.

Tests should pin the box text for two over-limit cards, for one fault repeated over several cells, and for a deck with both an empty cell and no dice card. They should also cover exactly six faults, which must show no count line, and seven, which must end in "ほか1件". A deck with a single fault should show exactly what DeckProblem returns, and a deck with several should have that same string as its first line. The editor's check and the stage entrance both go through CheckDeck, so they get the fuller box without changes, and the boolean result is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks decks against the rules and guards the adding of single cards. DeckRuleOf turns a rule
- * set into a length and a copy limit, DeckProblem walks the cells and words the first rule broken,
- * and CheckDeck puts that text in a message box. AddCardToEditDeck applies the copy limits while a
- * deck is being built, but whether the player owns enough copies is tested in DeckProblem.
+ * set into a length and a copy limit, DeckProblems walks the cells and words the rules broken,
+ * and CheckDeck lists those texts in a message box. AddCardToEditDeck applies the copy limits while
+ * a deck is being built, but whether the player owns enough copies is tested in DeckProblems.
  * DeckLimitLifted switches off the copy limits in both places; length, ownership and the dice card
  * still count.
  */
@@ -43,22 +43,38 @@
     return card == Card::Alchemy || card == Card::LuckyStar || card == Card::Pororoca;
 }
 
-std::string DeckProblem(const Game& g, int ruleSet, std::span<const std::int16_t> deck) {
+namespace {
+
+// The rules the deck breaks, worded for the player in the order the walk meets them; empty when the
+// deck passes.
+std::vector<std::string> DeckProblems(const Game& g, int ruleSet, std::span<const std::int16_t> deck) {
     const DeckRule rule = DeckRuleOf(g, ruleSet);
     const int n = std::clamp<int>(rule.Length, 0, static_cast<int>(deck.size()));
     const bool limits = !DeckLimitLifted(g);
     std::vector<int> copies(CardCount, 0);
     bool dice = false;
+    bool gap = false;
+    std::vector<std::string> problems;
+    // Several cells can earn the same text; it is listed once.
+    const auto report = [&problems](const std::string& text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(text);
+    };
     // A span shorter than the rule's length is reported like a deck with empty cells, so the loop
     // below never reads past its end.
     if (n < rule.Length)
-        return SignedText(rule.Length) + "枚のカードが必要です。";
+        return {SignedText(rule.Length) + "枚のカードが必要です。"};
     for (int i = 0; i < n; ++i) {
         const std::int16_t c = deck[static_cast<std::size_t>(i)];
-        if (c == 0)
-            return SignedText(rule.Length) + "枚のカードが必要です。";
-        if (c < 0 || c > LastCardNo)
-            return "ゲームに使用できないカードが入っています。";
+        if (c == 0) {
+            report(SignedText(rule.Length) + "枚のカードが必要です。");
+            gap = true;
+            continue;
+        }
+        if (c < 0 || c > LastCardNo) {
+            report("ゲームに使用できないカードが入っています。");
+            continue;
+        }
         const std::string& name = g.Cards[static_cast<std::size_t>(c)].Name;
         // Counts over the whole deck, so the special message appears at the first copy met, before
         // the general limit is tried.
@@ -67,31 +83,46 @@
             for (int j = 0; j < n; ++j)
                 held += deck[static_cast<std::size_t>(j)] == c ? 1 : 0;
             if (held >= 2)
-                return "デッキに１枚制限のカード「" + name + "」が２枚以上入っています。";
+                report("デッキに１枚制限のカード「" + name + "」が２枚以上入っています。");
         }
         // Holds the copies met before this cell. With a limit of 3 the fourth copy finds 3 here
         // and fails; with 2 owned the third copy finds 2 and fails the ownership test. Normal dice
         // are exempt from the copy limit but not from ownership.
         int& count = copies[static_cast<std::size_t>(c)];
-        if (c != Card::NormalDice && count >= rule.CopyLimit && limits)
-            return "「" + name + "」が" + SignedText(rule.CopyLimit + 1) + "枚以上入っています。";
+        // A one-copy card at the limit has its special message already.
+        if (c != Card::NormalDice && !IsOneCopyCard(c) && count >= rule.CopyLimit && limits)
+            report("「" + name + "」が" + SignedText(rule.CopyLimit + 1) + "枚以上入っています。");
         // "Reached" as at or past the owned count, so that a card never seen
         // (-1) or not owned (0) cannot go in at all.
-        if (count >= g.Prog.HaveCount[static_cast<std::size_t>(c)])
-            return "「" + name + "」をデッキに必要な枚数だけ持っていません。";
+        else if (count >= g.Prog.HaveCount[static_cast<std::size_t>(c)])
+            report("「" + name + "」をデッキに必要な枚数だけ持っていません。");
         ++count;
         dice = dice || g.Cards[static_cast<std::size_t>(c)].Kind == KindDice;
     }
-    if (!dice)
-        return "サイコロカードが１枚も入っていません。";
-    return "";
+    // An empty cell may still take the dice card.
+    if (!dice && !gap)
+        report("サイコロカードが１枚も入っていません。");
+    return problems;
+}
+
+} // namespace
+
+std::string DeckProblem(const Game& g, int ruleSet, std::span<const std::int16_t> deck) {
+    const std::vector<std::string> problems = DeckProblems(g, ruleSet, deck);
+    return problems.empty() ? "" : problems.front();
 }
 
 bool CheckDeck(Game& g, int ruleSet, std::span<const std::int16_t> deck) {
-    const std::string problem = DeckProblem(g, ruleSet, deck);
-    if (problem.empty())
+    constexpr std::size_t limit = 6; // lines of the box; further problems are only counted
+    const std::vector<std::string> problems = DeckProblems(g, ruleSet, deck);
+    if (problems.empty())
         return true;
-    ShowMessage(g, problem, MsgInformation, "ＮＧデッキ");
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < std::min(problems.size(), limit); ++i)
+        text += "\r\n" + problems[i];
+    if (problems.size() > limit)
+        text += "\r\nほか" + PlainText(static_cast<long long>(problems.size() - limit)) + "件";
+    ShowMessage(g, text, MsgInformation, "ＮＧデッキ");
     return false;
 }
 
